A change of state connection loses input changes made while the slave is told to send no I/O messages. The change counts as produced although no frame left, so ending the silence does not bring it out, and at expected packet rate 0 the master may never learn of it. The silent change also moves the next due time and makes the slave refuse the acknowledgement of the production before it.

Such a change should stay pending, also when the master sets a new rate, and go out at the first opportunity after the silence. Until then it should leave the due time and the outstanding acknowledgement alone.

The root of this is in `Produce`. It copies `DataProduced()` into `last_data_` first, then calls `Respond`, and finally calls `ScheduleProduction` whatever `Respond` returned. `Respond` returns false when nothing was sent, which is what happens while the behaviour's `io_silent` is set. The only use made of that result today is to store it in `awaiting_ack_`. Everything else proceeds as if the master had received a message.

For a change of state connection that matters, because `CheckChangeOfState` decides by comparing `DataProduced()` with `last_data_`. Once the silent attempt has overwritten `last_data_`, the comparison finds no difference and the change is forgotten. With a non-zero rate the next heartbeat still carries the current inputs, so the loss is only a delay. With rate 0 the production timer is stopped and there is no heartbeat, so nothing is sent until the inputs change again.

Take fixed inputs of two bytes, `00 01`, at rate 0. The slave is silenced and the inputs become `05 01`. At present `CheckChangeOfState` calls `Produce`, `last_data_` becomes `05 01` and no frame leaves. When the silence ends, another check compares `05 01` with `05 01` and does nothing. With the new behaviour `last_data_` is still `00 01` after the silent attempt, so the check after the silence finds a difference and sends `05 01`.

There are two side effects with the same cause. Suppose the rate is 100 ms, a production goes out at 0 ms, the slave is then silenced, the inputs change at 40 ms and the master's acknowledgement arrives at 50 ms. Today the silent attempt sets `awaiting_ack_` to false, so `TakeAcknowledgement` refuses a perfectly valid acknowledgement, and the timer is restarted so that the next due time is 140 ms instead of 100 ms. Neither should follow from a message that never existed. If `Produce` touches nothing when `Respond` returns false, the acknowledgement is taken and the due time stays at 100 ms.

So I make `Produce` return early when nothing was sent, and record the data, set `awaiting_ack_` and schedule only after a successful `Respond`. I prefer relying on the return value to testing `io_silent` in `CheckChangeOfState`, because `Respond` already owns the decision whether the slave may speak, and a second copy of that condition could drift away from it. Taking `DataProduced()` after `Respond` instead of before is safe: it passes 0 as the number of earlier responses, so the production counter that `Respond` advances does not enter the comparison data.

The timed path needs more care, because a due time must always be followed by another one, silent or not. If `OnProductionDue` only called the new `Produce`, the timer would stop at the first due time that falls into the silence, and a cyclic connection would stay dead afterwards. `OnProductionDue` therefore schedules the next due time itself when `Produce` sent nothing. It can read that from `awaiting_ack_`, provided the flag is cleared before the call, and then no second `ScheduleProduction` follows a successful production.

Clearing the flag at the due time also keeps the repeat count as it is now. A production that is still unacknowledged at the due time adds one to `cos_repeats`, and the wait for it ends there, even if the slave is silent. Without that, `awaiting_ack_` would stay true through the silence and every later due time would count the same old production again. One count does shift: when a silent change no longer clears the flag, an unacknowledged production before it is now counted as repeated at its due time, which is what the counter is meant to record.

`OnRateChanged` is the other place that overwrites `last_data_`. For a connection that has just become established this is right, since setting the rate alone must not look like a change. For one that was already established it would swallow a pending change, and with a new rate of 0 it would be lost again. I read the state before calling the base class and take the new baseline only when the connection was not established yet. This relies on the base class's `OnRateChanged` being what moves a configuring connection to established; that is probably so, given that the state is tested right after that call, but it has to be checked.

A pending change goes out at the next `CheckChangeOfState` or at the next due time, whichever comes first. That method is meant to be called after anything that may change the data produced, so the slave probably calls it after a behaviour update, including one that ends the silence; this is also worth confirming. If the inputs return to their old value during the silence, the comparison finds no difference, which is right, since the master already holds that value.

Tests should pin down the rate 0 case, with exactly one production after the silence, and the acknowledgement that arrives after a silent change. A cyclic connection that resumes after several silent due times deserves a case, and so does a rate set again while a change is pending. Finally, repeated checks during the silence should leave the due time where the last real production or the last due time put it.

@@ -1,7 +1,13 @@
 /*
- * Drives the slave's change of state or cyclic production. Produce stores the shaped input data in
- * last_data_, sends it through Respond and restarts the one production timer, so each production,
- * whether timed or triggered by CheckChangeOfState, pushes the next due time one rate further.
+ * Drives the slave's change of state or cyclic production. Produce sends the shaped input data
+ * through Respond. Only when a message went out does it store the data in last_data_ and restart
+ * the one production timer, so each production, whether timed or triggered by CheckChangeOfState,
+ * pushes the next due time one rate further.
+ *
+ * While the slave is told to send no I/O messages, Respond sends nothing and last_data_ keeps its
+ * value. A change made meanwhile thus stays pending: the first CheckChangeOfState or due time
+ * after the silence sends the inputs as they are by then. Due times go on during the silence.
+ *
  * awaiting_ack_ ties Produce to TakeAcknowledgement and to the repeat count in OnProductionDue.
  */
 #include "CosCyclicConnection.h"
@@ -20,12 +26,13 @@
 }
 
 void CosCyclicConnection::CheckChangeOfState() {
-  const bool established = state() == ConnectionState::kEstablished;
-  // The comparison with last_data_ means repeated calls with unchanged inputs send nothing; only
-  // an established change of state connection produces here.
-  if (established && production_ == Production::kChangeOfState && DataProduced() != last_data_) {
-    Produce();
-  }
+  // Only an established change of state connection produces here.
+  if (production_ != Production::kChangeOfState) return;
+  if (state() != ConnectionState::kEstablished) return;
+  // The comparison with last_data_ means repeated calls with unchanged inputs send nothing. A
+  // change that Produce could not send still differs from last_data_, so the next call tries it
+  // again.
+  if (DataProduced() != last_data_) Produce();
 }
 
 bool CosCyclicConnection::Consume(uint8_t message, std::span<const uint8_t> data) {
@@ -49,7 +56,8 @@
 // An empty frame while a production awaits it.
 bool CosCyclicConnection::TakeAcknowledgement(std::span<const uint8_t> data) {
   // A non-empty frame, or an acknowledgement while no production is outstanding, is refused with
-  // false.
+  // false. A change the slave had to keep to itself leaves the production before it outstanding,
+  // so the acknowledgement of that one is still taken.
   if (!data.empty() || !awaiting_ack_) return false;
   awaiting_ack_ = false;
   context_.counters.cos_acks_received++;
@@ -57,27 +65,38 @@
 }
 
 void CosCyclicConnection::OnRateChanged() {
+  // Read before the base class establishes a configuring connection.
+  const bool was_established = state() == ConnectionState::kEstablished;
   OutputConnection::OnRateChanged();
   if (state() != ConnectionState::kEstablished) return;
-  // Sets last_data_ so that setting the rate alone does not look like a change to
-  // CheckChangeOfState.
-  last_data_ = DataProduced();
+  // Sets last_data_ so that establishing the connection does not look like a change to
+  // CheckChangeOfState. A rate set later keeps last_data_, and with it a change still pending.
+  if (!was_established) last_data_ = DataProduced();
   ScheduleProduction();
 }
 
 void CosCyclicConnection::OnProductionDue() {
   if (state() != ConnectionState::kEstablished) return;
   if (awaiting_ack_) context_.counters.cos_repeats++;
+  // The wait for the production before ends here, whether or not this one can be sent; so it
+  // counts as repeated once at most.
+  awaiting_ack_ = false;
   Produce();
+  // Produce set the next due time if it sent a message; otherwise the due times go on from here.
+  if (!awaiting_ack_) ScheduleProduction();
 }
 
+// Sends the inputs as they are now. When nothing was sent, last_data_, awaiting_ack_ and the due
+// time stay as they were.
 void CosCyclicConnection::Produce() {
+  if (!Respond(group1::kCosCyclicProduction, context_.counters.cos_productions)) return;
   last_data_ = DataProduced();
-  awaiting_ack_ = Respond(group1::kCosCyclicProduction, context_.counters.cos_productions);
+  awaiting_ack_ = true;
   ScheduleProduction();
 }
 
 void CosCyclicConnection::ScheduleProduction() {
+  // Rate 0 has no due times: a pending change then waits for CheckChangeOfState alone.
   if (expected_packet_rate() == 0) {
     production_timer_.Stop();
     return;
